AdMob and AppLovin events should be handled by one shared sequence. Today each adapter writes out the same steps itself: settling the start, the reward, the reload and completion after a close, and the load result. Only a comment keeps the two in line, so a correction to one can easily miss the other.

A load listener must also be able to ask for another load from inside its own call, on Kidoz too. At present that replaces the listener while it is still running. Event order, results and log texts must stay as they are.

AdMobAdapter::onEvent and AppLovinAdapter::onEvent are the same function with different words in it. Both call settleStart, then test for a reward phase, a close phase and the pair "loaded" and "failed", then call forgetListenerWhenIdle and logResponse. The comment in the AppLovin version says that the order of steps after a close is that of AdMob, so the code relies on a reader to keep the two equal.

That order matters. On a close, analytics is no longer ignored, the replacement ad is requested, and only then does the completion run, so a replacement is already asked for when the caller goes on. If someone changes this in one adapter and forgets the other, the two networks diverge and nothing in the code points it out.

The real differences are few. AdMob says "reward" and "closed" where AppLovin says "playbackEnded" and "hidden". The listener is told "admob" or "applovin", and the log prefixes differ. AdMob also keeps a ready_ map, which it clears on a close and sets on "loaded", while AppLovin keeps no such map in its handler. The first group is plain data and the map is one optional pointer, so a single function can serve both networks.

The second problem is in how load listeners are called. AdLoadBookkeeping::end calls the member listener_ directly, and the Kidoz handler does the same with its own listener_. The header says that begin takes its listener as the one told of results from now on, so a listener that calls load with a new listener assigns over the std::function that is executing. That destroys the running closure, and any captured variable it reads afterwards is gone.

The other callbacks already avoid this. complete moves the completion into a local and clears the member before the call, and settleStart does the same by hand, twice, for the start result. The load listener is the only one of the three kinds called in place. It can't use the same method, though, because it has to remain set for later results: the Kidoz comment says so outright, and the counting networks drop it only in forgetListenerWhenIdle.

For the listener I therefore pass a copy. tellLoadEnded takes the AdLoadListener by value, so the copy lives until the call returns, whatever happens to the member meanwhile. Moving the listener out and putting it back afterwards looks cheaper, but then I would have to tell "no new listener was set" from "an empty one was set on purpose", and those look alike once the call returns. One copy per finished load is a small price.

The copy has one consequence. A listener that keeps mutable state by value inside its closure would change that state in the copy only. State held by reference or by pointer behaves as before, and that is probably how any listener that counts results is written. I still have to check the callers for a mutable lambda passed as a listener.

For the phases I use a small table, NetworkEvents, with one constant per network, and a function stepOf that turns an event into an AdStep. Kidoz tracks no reward, so its rewardPhase is a null pointer, and stepOf checks the pointer before comparing. The phases "loaded" and "failed" are spelled the same by all three networks, so they stay in stepOf. Any other phase, "init" included, gives AdStep::None, just as it matches no branch today.

handleCountingEvent then holds the whole sequence for the two counting networks. It gets the adapter's members through CountingParts, a struct of references built for one call. A common base class would be the more usual design, but the members are declared in the header and I don't want to move them for this. Free functions inside the unnamed namespace keep the change within the implementation. The reload goes through the public virtual load of AdNetworkAdapter, so each adapter still applies its own rules for a load.

Kidoz keeps its own handler. It doesn't count results, its close always completes with std::nullopt, and a closed panel neither reloads nor touches analytics. Putting that into the shared function would need several switches with a single user. Kidoz takes only what it really shares: the phase table, stepOf and tellLoadEnded.

complete becomes a template over the callback and its arguments, so that settleStart can use it instead of repeating the move and the clear. The call does nothing when the callback is empty, which is what the tests on result do now. An error before "init" still gives false, and "init" still sets started before it calls the result with true. Existing calls that pass std::nullopt or a bool compile unchanged, because both convert to std::optional<bool>.

Take an AppLovin event with phase "hidden" and type "rewardedVideo" after a "playbackEnded". Under the present lines rewardSkipped_ is false, a reload is requested, the completion gets false, and the flag returns to true. Under the new lines stepOf finds "hidden" as closePhase in kAppLovinEvents and returns AdStep::Closed. The same four things then happen in the same order, and the log line still begins with "Applovin: Response ". The ready pointer is null for AppLovin, so no map is touched.

Now take an AdMob load of "interstitial" that ends with "failed", whose listener asks for "interstitial" again with a second listener and then reads a captured string. Today end has already cleared the in-flight mark, so the second load can be accepted, the second listener overwrites the first, and the string is read after its destruction. With the copy, the first listener finishes normally. The member holds the second listener, and forgetListenerWhenIdle leaves it alone because one result is outstanding again.

Tests should pin down that nested load for AdMob, AppLovin and Kidoz, with the listener using a capture after its inner load and the second listener getting the next result. They should also check for both counting networks that the reload reaches the plug-in before the completion runs, and that a rewarded video completes with false after its reward phase and with true without it. A closed Kidoz panel should still complete with no value and request no load.

@@ -5,7 +5,8 @@
  * load's result goes to its listener; a close asks for the next full-screen ad and then runs the
  * completion set with setCallback. AdMob and AppLovin share one kind of load bookkeeping, Kidoz
  * keeps its own listener, and the house adapter has no plug-in and answers starts and loads at
- * once.
+ * once. The phases in which the networks differ stand in one table, and the two networks that count
+ * their loads share one handler for their events.
  */
 #include "app/ads/ad_adapters.h"
 
@@ -29,36 +30,29 @@
     else logger.dump(kTag, line);
 }
 
-/// Calls `completion` once and forgets it; the callback may set a new one.
-void complete(AdCompletion& completion, std::optional<bool> value) {
-    if (!completion) return;
+/// Calls `callback` once with `args` and forgets it; the callback may set a new one.
+template <class Callback, class... Args>
+void complete(Callback& callback, Args... args) {
+    if (!callback) return;
     // Moved out and cleared before the call: clearing afterwards would wipe a callback that `once`
     // sets for the next ad. A moved-from std::function has no specified content, hence the
     // explicit null.
-    AdCompletion once = std::move(completion);
-    completion = nullptr;
-    once(value);
+    Callback once = std::move(callback);
+    callback = nullptr;
+    once(args...);
 }
 
 /// The start's outcome, told once: an error before it fails it, the "init" event
 /// marks the network started and succeeds it.
 void settleStart(const AdEvent& e, AdStartResult& result, bool& started) {
-    // The test on `result` makes this settle once: after a success it is empty, so later load
-    // errors don't count as a failed start.
-    if (e.isError && result) {
-        auto once = std::move(result);
-        result = nullptr;
-        once(false);
-    }
+    // `complete` makes this settle once: after a success `result` is empty, so later load errors
+    // don't count as a failed start.
+    if (e.isError) complete(result, false);
     if (e.phase == "init") {
         // Set before the callback: the manager answers a success by loading its first choices, and
         // load returns at once while this is false.
         started = true;
-        if (result) {
-            auto once = std::move(result);
-            result = nullptr;
-            once(true);
-        }
+        complete(result, true);
     }
 }
 
@@ -74,6 +68,73 @@
     complete(completion, value);
 }
 
+/// How one network reports: the name its load listeners are told, the start of its log lines, and
+/// the phases that are spelled differently from network to network.
+struct NetworkEvents {
+    const char* network;
+    const char* logPrefix;
+    const char* rewardPhase;  ///< null: no reward is tracked
+    const char* closePhase;
+};
+
+constexpr NetworkEvents kAdMobEvents{"admob", "Admob: Response ", "reward", "closed"};
+// AppLovin earns the reward at the end of playback and reports a close as "hidden".
+constexpr NetworkEvents kAppLovinEvents{"applovin", "Applovin: Response ", "playbackEnded", "hidden"};
+constexpr NetworkEvents kKidozEvents{"kidoz", "Kidoz: Response ", nullptr, "closed"};
+
+/// What an event asks of an adapter besides settling the start.
+enum class AdStep { None, RewardEarned, Closed, Loaded, Failed };
+
+AdStep stepOf(const AdEvent& e, const NetworkEvents& events) {
+    if (events.rewardPhase && e.phase == events.rewardPhase) return AdStep::RewardEarned;
+    if (e.phase == events.closePhase) return AdStep::Closed;
+    if (e.phase == "loaded") return AdStep::Loaded;
+    if (e.phase == "failed") return AdStep::Failed;
+    return AdStep::None;
+}
+
+/// Tells `listener`, if there is one, how a load ended. Taken by value: a listener may ask for
+/// another load, which replaces the remembered one while this copy is still running.
+void tellLoadEnded(AdLoadListener listener, const std::string& network, const std::string& adType, bool success) {
+    if (listener) listener(network, adType, success);
+}
+
+/// The parts of a load-counting adapter that its events change; borrowed for one event.
+struct CountingParts {
+    AdNetworkAdapter& adapter;
+    const AdapterContext& context;
+    AdStartResult& result;
+    bool& started;
+    AdLoadBookkeeping& loads;
+    AdCompletion& completion;
+    bool& rewardSkipped;
+    std::map<std::string, bool>* ready;  ///< null when the plug-in is asked for readiness
+};
+
+/// One event of a network that counts its loads, from the start's outcome to the log line.
+void handleCountingEvent(const AdEvent& e, const NetworkEvents& events, const CountingParts& parts) {
+    settleStart(e, parts.result, parts.started);
+    const AdStep step = stepOf(e, events);
+    if (step == AdStep::RewardEarned) {
+        parts.rewardSkipped = false;
+    } else if (step == AdStep::Closed) {
+        ignoreAnalytics(parts.context, false);
+        // The shown ad is used up. Cleared before the reload, whose "loaded" event would be
+        // overwritten if this came after it.
+        if (parts.ready) (*parts.ready)[e.type] = false;
+        // Requested before the completion is told, so a replacement is already asked for when the
+        // caller goes on.
+        parts.adapter.load(e.type, nullptr, nullptr);
+        completeFullScreen(parts.completion, e.type, parts.rewardSkipped);
+    } else if (step == AdStep::Loaded || step == AdStep::Failed) {
+        const bool ok = step == AdStep::Loaded;
+        if (ok && parts.ready) (*parts.ready)[e.type] = true;
+        parts.loads.end(events.network, e.type, ok);
+    }
+    parts.loads.forgetListenerWhenIdle();
+    logResponse(parts.context.logger, events.logPrefix, e);
+}
+
 }  // namespace
 
 bool AdLoadBookkeeping::begin(const std::string& adType, AdLoadListener listener) {
@@ -93,7 +154,7 @@
     // Every accepted load ends here once, so the count falls with each result,
     // also for the reloads after a close that have no listener.
     if (outstanding_ > 0) --outstanding_;
-    if (listener_) listener_(network, adType, success);
+    tellLoadEnded(listener_, network, adType, success);
 }
 
 void AdLoadBookkeeping::forgetListenerWhenIdle() {
@@ -145,25 +206,8 @@
 }
 
 void AdMobAdapter::onEvent(const AdEvent& e) {
-    settleStart(e, result_, started_);
-    if (e.phase == "reward") {
-        rewardSkipped_ = false;
-    } else if (e.phase == "closed") {
-        ignoreAnalytics(context_, false);
-        // The shown ad is used up. Cleared before the reload, whose "loaded" event would be
-        // overwritten if this came after it.
-        ready_[e.type] = false;
-        // Requested before the completion is told, so a replacement is already asked for when the
-        // caller goes on.
-        load(e.type, nullptr, nullptr);
-        completeFullScreen(completion_, e.type, rewardSkipped_);
-    } else if (e.phase == "loaded" || e.phase == "failed") {
-        const bool ok = e.phase == "loaded";
-        if (ok) ready_[e.type] = true;
-        loads_.end("admob", e.type, ok);
-    }
-    loads_.forgetListenerWhenIdle();
-    logResponse(context_.logger, "Admob: Response ", e);
+    handleCountingEvent(e, kAdMobEvents,
+                        {*this, context_, result_, started_, loads_, completion_, rewardSkipped_, &ready_});
 }
 
 // AdMob readiness is kept here from events, set by "loaded" and cleared by "closed"; the other two
@@ -214,20 +258,8 @@
 }
 
 void AppLovinAdapter::onEvent(const AdEvent& e) {
-    settleStart(e, result_, started_);
-    // AppLovin earns the reward at the end of playback and reports a close as "hidden"; the order
-    // of steps after a close is that of AdMob.
-    if (e.phase == "playbackEnded") {
-        rewardSkipped_ = false;
-    } else if (e.phase == "hidden") {
-        ignoreAnalytics(context_, false);
-        load(e.type, nullptr, nullptr);
-        completeFullScreen(completion_, e.type, rewardSkipped_);
-    } else if (e.phase == "loaded" || e.phase == "failed") {
-        loads_.end("applovin", e.type, e.phase == "loaded");
-    }
-    loads_.forgetListenerWhenIdle();
-    logResponse(context_.logger, "Applovin: Response ", e);
+    handleCountingEvent(e, kAppLovinEvents,
+                        {*this, context_, result_, started_, loads_, completion_, rewardSkipped_, nullptr});
 }
 
 bool AppLovinAdapter::isLoaded(const std::string& adType) const { return plugin_->isLoaded(adType); }
@@ -263,20 +295,21 @@
 
 void KidozAdapter::onEvent(const AdEvent& e) {
     settleStart(e, result_, started_);
-    if (e.phase == "closed") {
+    const AdStep step = stepOf(e, kKidozEvents);
+    if (step == AdStep::Closed) {
         // A closed panel brings no reload and leaves analytics alone, but still completes.
         if (fullScreen(e.type)) {
             ignoreAnalytics(context_, false);
             load(e.type, nullptr, nullptr);
         }
         complete(completion_, std::nullopt);
-    } else if (e.phase == "loaded" || e.phase == "failed") {
+    } else if (step == AdStep::Loaded || step == AdStep::Failed) {
         inFlight_[e.type] = false;
         // Kidoz doesn't count results: the listener stays for later ones until another load brings
         // its own.
-        if (listener_) listener_("kidoz", e.type, e.phase == "loaded");
-    }
-    logResponse(context_.logger, "Kidoz: Response ", e);
+        tellLoadEnded(listener_, kKidozEvents.network, e.type, step == AdStep::Loaded);
+    }
+    logResponse(context_.logger, kKidozEvents.logPrefix, e);
 }
 
 bool KidozAdapter::isLoaded(const std::string& adType) const { return plugin_->isLoaded(adType); }
